A listener that is alive but slow to answer costs EndpointSender::Send far more than the two seconds we promise. The message goes out a second time, so the handler can run twice, and the next Send starts the same wait again. Connecting to a listener with a full connection queue has no time limit, which also affects ConnectEndpoint and EndpointListener::Start. Once it has its turn, a Send should finish within about two seconds and not repeat an unanswered message. Sends in the following half second should fail at once. Start should report such a listener as in use. Waiting connections should be accepted promptly, and oversized data should not cost the connection.

The comment in ConnectEndpoint says that a listener that stops answering costs a sender two seconds, once. The code in EndpointSender::Send does not keep that promise. SendEndpointMessage returns a plain bool, so Send cannot tell a closed connection from an answer that is merely late. Both lead to the same path: close the descriptor, set last_attempt_ms_ to -1000000, and go round the loop again.

For a listener that has restarted, that path is right, because the old connection is dead and a fresh one works. For a listener that is stuck or slow it is wrong. The first packet has already been accepted by the kernel and stays queued for the listener even after the sender closes its end. The second attempt therefore puts another copy of the same message behind it, and waits another two seconds for the answer.

Take a Send at 10000 ms on an open connection, with a handler that takes 2500 ms for this message and is quick afterwards. At 12000 the receive timeout expires, and Send reconnects and sends the copy. At 12500 the handler finishes the first message, then gets the copy, and Send returns true shortly after. The caller sees a success, but the handler has run twice for one message.

If the handler is stuck for ten seconds instead, the same Send returns false at about 14000, so it costs four seconds. Because last_attempt_ms_ is reset on the way out, the next Send does not observe the half-second pause and begins the whole sequence again. Since Send holds mutex_ throughout, other threads using the same sender queue up behind it, and each then pays in turn.

There is a second unbounded wait before any of this. ConnectEndpoint sets SO_SNDTIMEO only after connect has succeeded. On Linux, a blocking connect on a Unix socket waits while the listener's queue of pending connections is full, and it honours SO_SNDTIMEO while doing so. With no timeout set yet, that wait has no end. Start has the same exposure, because it probes the name through ConnectEndpoint.

So the internals need three results instead of two: done, failed, and timed out. Failed means that nobody listens or that the other end closed the connection, and a fresh connection is worth trying. Timed out means that a listener exists but has not reacted, and repeating the message can only make things worse. I keep this distinction inside the anonymous namespace. ConnectEndpoint still returns a descriptor or -1, and SendEndpointMessage still returns a bool, which is what the user interface's main.cpp and the tests use.

The time limit becomes one deadline, taken once per Send and passed to both connecting and exchanging. A second attempt after a lost connection then gets only the time that the first one left. I considered keeping the socket timeouts and only skipping the retry after EAGAIN. That is smaller, but the send and the receive would each still have two seconds of their own, and every EINTR would start the current wait afresh.

For the exchange I wait with poll and then call send or recv with MSG_DONTWAIT. The remaining time is computed again on every round, so signals do not extend it. It also leaves the options of a descriptor passed to SendEndpointMessage untouched. For connect, poll is no help: a non-blocking connect to a full Unix queue fails with EAGAIN and leaves nothing to wait on. There I set SO_SNDTIMEO to the remaining time before connecting, and afterwards put both timeouts at two seconds, as they are today for anyone using the descriptor directly.

One trap is that a timeval of zero means no limit at all, not an immediate timeout. The remaining time therefore has to be tested before it goes into setsockopt, and zero or less has to count as timed out. The same test in the poll helper also guarantees that the loops end, even if poll reports readiness and the following call still gives EAGAIN.

After a timeout, last_attempt_ms_ has to be the time at which the wait ended. The value stored before connecting is not good enough, since a connect that used up the full 2000 ms would leave the 500 ms pause already over. With the end time stored, the example gives false at 12000, false at once for a Send at 12300, and a new connection for one at 12600. Threads that were waiting for mutex_ also find the pause in force and return at once. The price is that messages within the pause are dropped. For the server's progress reports, which conversion.cpp sends through this class, that is probably the better bargain.

The result of the first example changes for the caller: Send now returns false at 12000, although the handler completes that message at 12500. That is unavoidable with a limit, and false has never proved that the handler did not run. What improves is that the handler runs once. A connection closed before the answer is still retried, because a listener that goes away with an unread packet is exactly the restart case.

Start needs care once connecting can time out. It treats -1 from the probe as nobody listening and goes on to unlink the socket file. Today a full queue makes it hang, but with a limit alone it would take the file away from a living listener. It therefore has to look at the result itself and proceed only when the probe failed outright. A timeout gives the same "already in use" message as a successful probe.

Two smaller things belong to the same time budget. Loop accepts one connection per round, so a waiting sender needs a round for every connection ahead of it, and slow handlers probably make those rounds long. Making the listening socket non-blocking allows Loop to take the whole queue at once. Separately, Send passes oversized data down to SendEndpointMessage, whose refusal looks like a lost connection, so a good connection is closed and another is opened for nothing. Checking the size first keeps the result false and the connection open.

A test should use a handler that blocks its first message for about 2500 ms, and check that Send returns false after roughly two seconds, that an immediate second Send returns false without waiting, and that the handler saw the first message once. Another should stop and restart a listener between two sends and expect the second to succeed. For the full queue, a bare listening socket that never accepts is enough: once its queue is filled, ConnectEndpoint should return -1 in about two seconds, and Start should fail with the socket file still present.

@@ -3,7 +3,9 @@
  * EndpointSender connects on demand and keeps the connection under a mutex, while EndpointListener
  * runs one thread that accepts clients, reads packets and calls the handler. A name becomes a
  * socket file in the runtime folder, and both ends check the peer's user id before exchanging
- * data. The sender waits for a one-byte answer, so a slow handler holds up its senders.
+ * data. The sender waits for a one-byte answer, so a slow handler holds up its senders. One Send
+ * connects, sends and waits under a single deadline of two seconds, and it does not repeat a
+ * message that a slow listener has left unanswered, since the handler would then run twice.
  */
 #include "pellmill/platform/endpoint.h"
 
@@ -28,6 +30,18 @@
 // Two 32-bit numbers, kind and value, in the machine's byte order; 5 data bytes therefore make a
 // 13-byte packet.
 constexpr size_t kHeaderSize = 8;
+
+// The longest that connecting, or sending a message and waiting for its answer, may take.
+constexpr long long kExchangeMs = 2000;
+
+// How long sends fail at once after a failed connect or a listener that did not react in time.
+constexpr long long kRetryPauseMs = 500;
+
+enum class Outcome {
+  kDone,
+  kFailed,    // nobody listens, or the connection is lost; a fresh connection may work
+  kTimedOut,  // a listener exists but did not react before the deadline
+};
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +59,84 @@
   return true;
 }
 
+void SetTimeout(int fd, int option, long long ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = ms % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Connects to the endpoint and checks the listener's user. *out is the socket on kDone and -1
+// otherwise; kTimedOut means that the listener's queue of waiting connections stayed full.
+Outcome OpenConnection(const std::string& name, long long deadline, int* out) {
+  *out = -1;
+  sockaddr_un addr;
+  if (!FillAddress(EndpointPath(name), &addr)) return Outcome::kFailed;
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Outcome::kFailed;
+  int rc;
+  do {
+    long long left = deadline - NowMs();
+    // Must not reach SetTimeout as zero, which would mean no limit.
+    if (left <= 0) {
+      close(fd);
+      return Outcome::kTimedOut;
+    }
+    // A Unix socket's connect waits for room in the queue as long as the send timeout allows.
+    SetTimeout(fd, SO_SNDTIMEO, left);
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || !PeerIsSameUser(fd)) {
+    Outcome outcome = rc != 0 && errno == EAGAIN ? Outcome::kTimedOut : Outcome::kFailed;
+    close(fd);
+    return outcome;
+  }
+  // For callers that use the descriptor directly; Exchange keeps to its own deadline.
+  SetTimeout(fd, SO_SNDTIMEO, kExchangeMs);
+  SetTimeout(fd, SO_RCVTIMEO, kExchangeMs);
+  *out = fd;
+  return Outcome::kDone;
+}
+
+// Waits until the next call on the socket has something to report, be it readiness or an error.
+Outcome WaitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - NowMs();
+    if (left <= 0) return Outcome::kTimedOut;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return Outcome::kDone;
+    if (n < 0 && errno != EINTR) return Outcome::kFailed;
+  }
+}
+
+// Sends one message and waits for its answer. Without an answer the handler may still have run, or
+// may run later.
+Outcome Exchange(int fd, uint32_t kind, uint32_t value, const void* data, size_t size,
+                 long long deadline) {
+  std::vector<unsigned char> packet(kHeaderSize + size);
+  std::memcpy(packet.data(), &kind, 4);
+  std::memcpy(packet.data() + 4, &value, 4);
+  if (size) std::memcpy(packet.data() + kHeaderSize, data, size);
+  for (;;) {
+    Outcome ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != Outcome::kDone) return ready;
+    ssize_t n = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(packet.size())) break;
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return Outcome::kFailed;
+  }
+  // The listener answers once its handler has run, so a sender never runs ahead of what the
+  // listener has seen.
+  for (;;) {
+    Outcome ready = WaitReady(fd, POLLIN, deadline);
+    if (ready != Outcome::kDone) return ready;
+    char ack = 0;
+    ssize_t n = recv(fd, &ack, 1, MSG_DONTWAIT);
+    if (n == 1) return Outcome::kDone;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Outcome::kFailed;
+  }
+}
+
 }  // namespace
 
 bool ValidEndpointName(const std::string& name) {
@@ -73,41 +165,14 @@
 }
 
 int ConnectEndpoint(const std::string& name) {
-  sockaddr_un addr;
-  if (!FillAddress(EndpointPath(name), &addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsSameUser(fd)) {
-    close(fd);
-    return -1;
-  }
-  // A listener that stops answering costs a sender two seconds, once: the connection is dropped.
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int fd = -1;
+  OpenConnection(name, NowMs() + kExchangeMs, &fd);
   return fd;
 }
 
 bool SendEndpointMessage(int fd, uint32_t kind, uint32_t value, const void* data, size_t size) {
   if (fd < 0 || size > kMaxMessageData) return false;
-  std::vector<unsigned char> packet(kHeaderSize + size);
-  std::memcpy(packet.data(), &kind, 4);
-  std::memcpy(packet.data() + 4, &value, 4);
-  if (size) std::memcpy(packet.data() + kHeaderSize, data, size);
-  ssize_t n;
-  do {
-    n = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(packet.size())) return false;
-  // The listener answers once its handler has run, so a sender never runs ahead of what the
-  // listener has seen.
-  char ack = 0;
-  do {
-    // No answer within the receive timeout, or a closed connection, counts as failure even though
-    // the handler may have run.
-    n = recv(fd, &ack, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return Exchange(fd, kind, value, data, size, NowMs() + kExchangeMs) == Outcome::kDone;
 }
 
 EndpointSender::~EndpointSender() {
@@ -126,21 +191,34 @@
 
 bool EndpointSender::Send(uint32_t kind, uint32_t value, const void* data, size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (name_.empty()) return false;
+  // Data that is too large says nothing about the connection, which therefore stays open.
+  if (name_.empty() || size > kMaxMessageData) return false;
+  // Taken once, so that a second attempt gets only the time the first one has left.
+  const long long deadline = NowMs() + kExchangeMs;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    Outcome outcome = Outcome::kDone;
     if (fd_ < 0) {
       long long now = NowMs();
       // After a failed connect, sends fail at once for half a second: with an attempt at 10000 ms,
       // a Send at 10300 returns false and one at 10500 tries again.
-      if (now - last_attempt_ms_ < 500) return false;
+      if (now - last_attempt_ms_ < kRetryPauseMs) return false;
       last_attempt_ms_ = now;
-      fd_ = ConnectEndpoint(name_);
-      if (fd_ < 0) return false;
-    }
-    if (SendEndpointMessage(fd_, kind, value, data, size)) return true;
-    // The listener went away (or restarted): drop the connection and try a fresh one once.
-    close(fd_);
-    fd_ = -1;
+      outcome = OpenConnection(name_, deadline, &fd_);
+      if (outcome == Outcome::kFailed) return false;
+    }
+    if (outcome == Outcome::kDone) {
+      outcome = Exchange(fd_, kind, value, data, size, deadline);
+      if (outcome == Outcome::kDone) return true;
+      close(fd_);
+      fd_ = -1;
+    }
+    if (outcome == Outcome::kTimedOut) {
+      // The listener may still handle the message, so it is not sent again. The pause counts from
+      // now, because the wait itself has outlasted it.
+      last_attempt_ms_ = NowMs();
+      return false;
+    }
+    // The listener went away (or restarted): try a fresh connection once.
     last_attempt_ms_ = -1000000;
   }
   return false;
@@ -164,12 +242,14 @@
 
   // Must come before the unlink below, which would otherwise take the socket file away from a
   // listener that is still running.
-  int probe = ConnectEndpoint(name);
-  if (probe >= 0) {
-    close(probe);
+  // A probe that times out has met a listener too, one that is slow to accept.
+  int probe = -1;
+  if (OpenConnection(name, NowMs() + kExchangeMs, &probe) != Outcome::kFailed) {
+    if (probe >= 0) close(probe);
     return fail("the endpoint " + name + " is already in use");
   }
-  listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Loop can accept until no connection is waiting.
+  listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
   unlink(path.c_str());  // left by a listener that died
   // Makes bind create the socket file for the owner alone; the mask belongs to the whole process,
@@ -227,8 +307,10 @@
     // the next round.
     std::vector<int> alive;
     if (fds[1].revents & POLLIN) {
-      int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
+      // Takes all waiting connections: with one per round, a sender could spend its two seconds
+      // behind the handler calls of several rounds.
+      int c;
+      while ((c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         if (PeerIsSameUser(c)) {
           alive.push_back(c);
         } else {
